Text drawn through Write or operator<< silently loses common non-ASCII characters in UTF-8 strings: "café" appears as "caf", curly apostrophes vanish, and words joined by a no-break space run together. On-screen text should stay readable with the glyphs we already build. Show a plain ASCII equivalent for U+00C0 to U+00FF, the no-break space, angle quotation marks, en and em dashes, curly single and double quotes, the ellipsis and the euro sign. ASCII text must draw as it does today, and other characters, control characters and malformed bytes should still be left out.

CallGlyphs looks at the string one byte at a time. It keeps a byte when its value is at least kFirstChar and below kFirstChar + kCharCount, which with the constants 32 and 96 means 32 to 127. Everything else is dropped without a trace. That rule is right for protecting display lists outside the range, but it treats a UTF-8 sequence as several unrelated bad bytes.

The effect is easy to follow with "café" in UTF-8. Its bytes are 63 61 66 C3 A9 in hexadecimal. The first three pass the check, while C3 (195) and A9 (169) are both above 127, so glyphs ends up as "caf". A curly apostrophe behaves the same way: "It’s" contains E2 80 99 between the t and the s, all three bytes fail, and the screen shows "Its". The result looks like a spelling mistake and not like a missing glyph.

The most complete cure would be real glyphs for these characters, but that does not fit here. The range holds one list per character from 32 to 127, and the FontRequest interface asks the platform layer for one contiguous run of characters. Adding the accented letters and the punctuation around U+2019 would need several ranges and more state in Text, which means changing the class declaration. Substituting ASCII text needs no new lists and no new state, and it turns lost characters into readable ones.

I therefore convert the string before the range check instead of changing the check. A helper called ToAscii walks the string, replaces each recognised sequence with its stand-in, and copies other bytes through unchanged. The loop in CallGlyphs then runs over that converted string with the same condition as before. The range check stays the last word on what becomes a list name, so a mistake in the table could at worst give a wrong character, not a call into another owner's lists. Since Text2D and Text3D both write through CallGlyphs, one conversion there serves bitmap and extruded text alike.

For the letters I use an array of 64 strings covering U+00C0 to U+00FF in code order, indexed by the code minus 0xC0. The block is dense, so an array is shorter and easier to check than 64 case labels. The entries are strings because some characters need two letters: Æ becomes "AE", ß becomes "ss" and þ becomes "th". Umlauts map to their base letter, because the same code point serves several languages and "ae" would be right only for some of them. The two signs inside the block, × and ÷, become "x" and "/".

The remaining characters are scattered, so a switch in StandInFor suits them. The no-break space becomes an ordinary space, the angle quotation marks become "<<" and ">>", both dashes become "-", the curly quotes become their straight forms, the ellipsis becomes three dots and the euro sign becomes "EUR". Any other code point gives an empty string, so it is left out exactly as it is now. I prefer that to drawing a question mark, because a visible placeholder would change the output for characters nobody asked to change.

Recognising a sequence needs care, because a byte above 127 is not necessarily UTF-8. SequenceLength accepts a lead byte C2 to DF for two bytes and E1 to EF for three, and it requires each following byte to exist and to have the form 10xxxxxx. If that fails, it returns 1 and the byte is passed on alone, to be dropped by the range check. This matters for the text test, which writes "a\nb\x7f\xe9": E9 looks like the start of a three-byte sequence, but the string ends there. The bytes kept are still 'a', 'b' and 0x7f, as under the present loop.

I leave out the lead bytes C0, C1 and E0 deliberately. They are the ones that could encode a small code point in an overlong form, and no character with a stand-in needs them. Four-byte sequences are not decoded either, since every character in the table lies below U+10000. Their bytes are all above 127, so they pass through one by one and the range check removes them, which gives the same result as today.

Under the new lines, C3 A9 decodes to 0xE9. Subtracting 0xC0 gives index 41, whose entry is "e", so "café" reaches glCallLists as the four bytes of "cafe". The apostrophe E2 80 99 decodes to 0x2019 and becomes a straight apostrophe, so "It’s" is drawn as "It's". A pure ASCII string takes the length 1 path for every byte, and the loop sees the same bytes as before.

One consequence is visible to callers: a string with these characters now draws more glyphs and advances further than it did. That is the point of the change, but a caller that measures text itself has to count drawn characters and not bytes, which was probably already wrong for such strings. Strings in a single-byte encoding such as Latin-1 mostly keep their current result. Only where neighbouring high bytes happen to form a valid sequence are they read as UTF-8, and that is an acceptable ambiguity.

The comments have to follow the behaviour. The file's opening description says that a string is drawn with one list per character, which is no longer the whole story when ß calls two lists. The comment above CallGlyphs should say that characters without a stand-in are the ones left out. The example of a byte of 200 in the loop now holds for a byte that is not part of a recognised sequence, so I word it as a lone byte.

Tests should pin the bytes given to glCallLists. Useful cases are "caf\xc3\xa9" giving "cafe", "\xe2\x80\xa6" giving three dots, and "\xc3\x9f" giving "ss", which also checks the table's order near the middle. A truncated "\xe2\x80" and a four-byte emoji should both give no glyphs, and an incomplete lead byte followed by a letter should lose only the lead byte. The existing case with the trailing E9 covers the boundary at the end of the string.

@@ -1,7 +1,8 @@
 /*
  * Manages a range of 96 display lists, one per character 32..127. Text2D::Setup and Text3D::Setup
  * reserve the range with glGenLists and have the platform layer build bitmap or extruded glyphs
- * into it. Write and operator<< draw a string by calling one list per character. Clear and the
+ * into it. Write and operator<< draw a string by calling one list per character; common UTF-8
+ * characters beyond 127 are first replaced by ASCII stand-ins of one or more characters. Clear and the
  * destructor free the range and set base back to 0.
  */
 #include "src/text.h"
@@ -12,6 +13,9 @@
 #include "src/gl_api.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace VARKO {
@@ -20,9 +24,86 @@
 
 const char* const kFile = ".\\src\\text";
 
+// ASCII stand-ins for U+00C0..U+00FF in code order, sixteen to a row.
+const char* const kLatinStandIns[64] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",
+    "D", "N", "O", "O", "O", "O", "O",  "x", "O", "U", "U", "U", "U", "Y", "TH", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
+    "d", "n", "o", "o", "o", "o", "o",  "/", "o", "u", "u", "u", "u", "y", "th", "y",
+};
+
 Platform::FontRequest RequestFor(const TextType& type) {
     // Bold becomes weight 700, otherwise 400.
     return {type.font, type.size, type.bold ? 700 : 400, type.italic, type.underline};
+}
+
+// The ASCII text drawn in place of a character beyond 127; empty when there is none.
+const char* StandInFor(std::uint32_t code) {
+    if (code >= 0xC0 && code <= 0xFF) {
+        return kLatinStandIns[code - 0xC0];
+    }
+    switch (code) {
+    case 0x00A0: // no-break space
+        return " ";
+    case 0x00AB: // angle quotation marks
+        return "<<";
+    case 0x00BB:
+        return ">>";
+    case 0x2013: // en and em dash
+    case 0x2014:
+        return "-";
+    case 0x2018: // curly single quotes
+    case 0x2019:
+        return "'";
+    case 0x201C: // curly double quotes
+    case 0x201D:
+        return "\"";
+    case 0x2026: // ellipsis
+        return "...";
+    case 0x20AC: // euro sign
+        return "EUR";
+    default:
+        return "";
+    }
+}
+
+// Length of the two- or three-byte UTF-8 sequence at `pos`, or 1 when none starts there. The leads
+// C0, C1 and E0 (overlong forms) and four-byte sequences are left out: no stand-in needs them.
+std::size_t SequenceLength(const std::string& str, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(str[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE1 && lead <= 0xEF) {
+        length = 3;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= str.size() || (static_cast<unsigned char>(str[pos + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// `str` with each sequence found by SequenceLength replaced by its stand-in; other bytes are
+// copied unchanged.
+std::string ToAscii(const std::string& str) {
+    std::string out;
+    std::size_t length = 1;
+    for (std::size_t pos = 0; pos < str.size(); pos += length) {
+        length = SequenceLength(str, pos);
+        if (length == 1) {
+            out.push_back(str[pos]);
+            continue;
+        }
+        // The lead carries five payload bits in a pair and four in a triple, each later byte six.
+        std::uint32_t code = static_cast<unsigned char>(str[pos]) & (length == 2 ? 0x1Fu : 0x0Fu);
+        for (std::size_t i = 1; i < length; ++i) {
+            code = (code << 6) | (static_cast<unsigned char>(str[pos + i]) & 0x3Fu);
+        }
+        out += StandInFor(code);
+    }
+    return out;
 }
 
 } // namespace
@@ -51,15 +132,16 @@
 }
 
 // Without a range, or for characters outside it, the list names would belong to someone else's
-// lists; those characters are left out instead.
+// lists. Characters outside it are drawn as their ASCII stand-ins, or left out when they have none.
 void Text::CallGlyphs(const std::string& str) const {
     if (base == 0) {
         return;
     }
     std::string glyphs;
-    for (char c : str) {
+    for (char c : ToAscii(str)) {
         const auto code = static_cast<unsigned char>(c);
-        // 'A' (65) is kept, while a tab (9) or a byte of 200 falls outside 32..127 and is dropped.
+        // 'A' (65) is kept, while a tab (9) or a lone byte of 200 falls outside 32..127 and is
+        // dropped.
         if (code >= kFirstChar && code < kFirstChar + kCharCount) {
             glyphs.push_back(c);
         }
